The garbage flood end-to-end test sends a fixed 100,000 datagrams, so a longer soak needs a source change and a rebuild. Let whoever runs the test ask for a longer flood through the environment variable ZOR_E2E_FLOOD, up to 8,000,000 datagrams. Without it the flood stays at 100,000. An unusable value must fail the test rather than be ignored, and the size should be among the recorded results.

The size of the flood is a compile-time constant today: `kFlood = 100000`, next to `kEvery = 1000`, which sets how often a well-formed logging sentence goes out among the garbage. That is a sensible length for an ordinary run, but a slow build-up in ZOR under sustained garbage may need a much longer one. At present the only way to get that is to change the constant and build again. The size is a property of the run, so I want to read it when the test runs.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside this test. The variable should probably reach the test through whatever launches it, though that has to be checked for the launcher in use. Qt is already in use here, so `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the reading without a new include. The second one also reports whether the text was a number at all. I considered making the random seed adjustable too, but another seed could by chance produce a valid quit sentence among the garbage, so I leave the datagrams themselves as they are. A longer flood therefore repeats the same 4096 datagrams more often.

The permitted range needs care at both ends. I accept nothing below 100,000, because a short flood sends few well-formed sentences and would weaken what the test shows. The upper end follows from the numbering: the well-formed sentences count up from 1000, and the closing sentence uses 9999, so the two must not meet. With one well-formed sentence per 1000 datagrams, a flood of 8,000,000 sends 8000 of them, numbered 1000 to 8999. A `static_assert` ties the limit to `kEvery`, so that a later change to either constant cannot quietly break this.

With the variable unset, `kFlood` is 100000 under the present lines and under the new ones. With `ZOR_E2E_FLOOD=1000000`, the present test still sends 100,000 datagrams, while the new one sends 1,000,000 with 1000 well-formed sentences, numbered 1000 to 1999. The values `50000`, `200,000` and the empty string all make `FloodSize` return -1, and the assertion then stops the test with a message that gives the range. Falling back to the default would be worse, since someone would believe that a soak had run when it had not.

I place that assertion just before the flood, once ZOR is running, because the fixture prints ZOR's standard error when a test fails and may need the process to exist for that. I also record the size as `flood_datagrams`, since the other figures of a run can only be compared when its length is known. The time limits that apply after the flood stay untouched, and whether they suffice near the upper end still has to be checked on a real machine. An ordinary run covers the default, and one run each with a larger and an unusable value covers the rest.

@@ -374,7 +374,25 @@
     return all;
 }
 
-// 100,000 garbage datagrams as fast as they can be sent while a logging
+// The flood's usual and largest size, and after how many datagrams a
+// well-formed sentence goes out. The well-formed ones are numbered from 1000
+// on and the one after the flood is 9999: the largest flood stays below it.
+constexpr int kUsualFlood = 100000, kLargestFlood = 8000000, kEvery = 1000;
+static_assert(1000 + kLargestFlood / kEvery < 9999);
+
+// How many garbage datagrams to send: the usual number, or what the
+// environment variable ZOR_E2E_FLOOD says for a longer run. -1 when that is
+// not a number from kUsualFlood to kLargestFlood; a shorter flood would
+// prove less than the usual one.
+int FloodSize() {
+    const char* const variable = "ZOR_E2E_FLOOD";
+    if (!qEnvironmentVariableIsSet(variable)) return kUsualFlood;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && size >= kUsualFlood && size <= kLargestFlood ? size : -1;
+}
+
+// FloodSize() garbage datagrams as fast as they can be sent while a logging
 // session runs, a well-formed logging sentence after every thousandth: ZOR
 // stays up, answers, and logging goes on. How many of the well-formed ones
 // made it through is reported (UDP drops what does not fit the socket's
@@ -386,7 +404,10 @@
     ASSERT_TRUE(Eventually([&] { return Journal(kDrz1).size() == 2; }));
 
     const std::vector<std::string> garbage = Garbage(4096);
-    constexpr int kFlood = 100000, kEvery = 1000;
+    const int kFlood = FloodSize();
+    ASSERT_GT(kFlood, 0) << "ZOR_E2E_FLOOD must be a number from " << kUsualFlood << " to "
+                         << kLargestFlood;
+    RecordProperty("flood_datagrams", kFlood);
     boost::asio::io_context context;
     boost::asio::ip::udp::socket out(context, boost::asio::ip::udp::v4());
     const boost::asio::ip::udp::endpoint zor(boost::asio::ip::address_v4::loopback(), 4001);
